The main window takes the screen's size when it is created and never adjusts afterwards. When the screen makes a quarter turn, the window keeps its old width and height, so part of the screen is left uncovered and part of the window lies off it. The shell's task bar, input panel button and start icon are also hidden just once, at creation, so nothing hides them again if they return while another program is in front.

The window should cover the turned screen, repainting when its size changes, and those shell parts should be hidden again whenever it is activated or turned while in the foreground.

The window is full-screen only at the moment CreateMainWindow runs. CreateWindowExW gets position 0, 0 and the values of SM_CXSCREEN and SM_CYSCREEN at that time, and SHFullScreen is called once with kFullScreenFlags. MainWndProc has no case for a turned screen or for activation, so both messages go straight to DefWindowProcW, which does not resize the window to the screen.

The platform does announce a turn. ChangeDisplaySettingsEx swaps the two screen metrics for a quarter turn and then sends WM_SETTINGCHANGE with SETTINGCHANGE_RESET, 0x3002, as wparam to the top-level windows. When the message arrives, GetSystemMetrics therefore already reports the new shape, and the procedure can read it directly without decoding an orientation value.

Take a screen of 240 by 320. The window is created with the rectangle 0, 0, 240, 320. After a quarter turn the metrics are 320 and 240, but under the present lines the rectangle stays as it was. The rightmost 80 columns of the screen are uncovered and the lowest 80 rows of the window are off the screen. With the new handling, the message leads to CoverScreen, which sees that right is 240 rather than 320 and moves the window to 0, 0 with size 320 by 240.

The shell parts are a related gap. SHFullScreen changes what the shell shows, and another program in front may well want the task bar back. The shell probably does not remember this window's wish when the user returns to it, so the usual approach is to ask again on WM_ACTIVATE. Repeating the same flags when nothing has changed asks for the state that is already wanted, so it should be harmless.

WM_ACTIVATE needs a careful reading of wparam. The activation state is in the low half, while the high half tells whether the window is minimised. A wparam of 1 means active and hides the shell parts. A wparam of 0x00010000 means that a minimised window is being deactivated; comparing the whole value with WA_INACTIVE would take it for an activation. Masking with 0xFFFF gives 0 there, so nothing is hidden.

A turn can also happen while another program is in front. The window should still get its new size then, because it receives the message only once per turn and would otherwise come back with the wrong shape. It must not take the task bar away from the program in front, though. CoverScreen therefore always checks the size, but it hides the shell parts only when GetForegroundWindow returns this window. If it does not, the next activation does the hiding.

A half turn leaves both metrics unchanged, and something else in the host may already have resized the window. So I compare the present rectangle with the screen first and call MoveWindow only when they differ. That avoids needless size messages and a needless repaint. When the size does change, I ask for a repaint, because what was painted was laid out for the other shape; the WM_PAINT then arrives through the queue. If GetWindowRect fails, the window counts as not covering the screen and the move is attempted anyway.

MoveWindow suits this better than destroying and recreating the window. Other parts of the host draw into this window and probably keep its handle, and callers treat CreateMainWindow and DestroyMainWindow as the start and end of the window's life. Moving keeps the handle, and with it the menu bar that carries the key overrides. MoveWindow also takes no z-order argument, so a window in the background is not asked to come forward.

Both messages still go on to DefWindowProcW after my handling. For WM_ACTIVATE the default procedure normally gives the window the focus, and losing that would silently cut off key input. Other WM_SETTINGCHANGE values reach the default procedure exactly as they do today. Both helpers take the window as a parameter instead of reading mainWindow, because a window created with WS_VISIBLE can be activated inside CreateWindowExW, while mainWindow is still null. The comment at that call explains this for MenuBarCreate and has to cover the new helpers too.

Creation and turning should agree on what the whole screen is, so ScreenSizeGet reads the two metrics for both, and ShellPartsHide is the one place that passes kFullScreenFlags. CreateMainWindow passes the same values to CreateWindowExW as before and still hides the shell parts before ShowWindow, so its result does not change for callers.

A test should make a quarter turn and check that the window rectangle equals the new metrics, then turn back and check again. A half turn should leave the rectangle alone and cause no repaint. Another test should show the task bar, send WM_ACTIVATE with WA_ACTIVE and expect it hidden, then do the same with WA_INACTIVE, with and without the high half set, and expect it to stay. A last one should turn the screen while another window is in the foreground and expect the new size, but no change to the shell parts until activation. How the shell behaves on a real device when another program leaves the front still has to be checked there.

@@ -6,6 +6,9 @@
 // to send the key overrides to it. DestroyWindow likewise runs the WM_DESTROY case, which removes
 // the bar. The handles live in WinceEntryState, where a set handle means that the thing exists and
 // is not created again.
+//
+// The window stays full-screen for its whole life: when the screen is turned it takes the new size,
+// and when it is activated it hides the shell's parts again, which another program may have shown.
 const wce::WCHAR kMainWindowClass[] = u"n7qMainWndClass";
 
 namespace {
@@ -16,6 +19,9 @@
   // The shell neither acts on an overridden key nor turns it into a notification.
   kOverrideNoDefault = (wce::SHMBOF_NODEFAULT << 16) | wce::SHMBOF_NODEFAULT | wce::SHMBOF_NOTIFY,
   kFullScreenFlags = wce::SHFS_HIDETASKBAR | wce::SHFS_HIDESIPBUTTON | wce::SHFS_HIDESTARTICON,
+  // WM_ACTIVATE's wparam: the low half is the activation state, the high half tells whether the
+  // window is minimised.
+  kActivationStateMask = 0xFFFF,
 };
 // The two volume keys and Back reach the window as plain key messages.
 const wce::UINT kOverriddenKeys[] = {0x75, 0x76, 0x1B};
@@ -35,6 +41,34 @@
   wce::MoveWindow(s->menuBar, 0, 0, 0, 0, wce::FALSE);
 }
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The size of the screen as it is turned now.
+ScreenSize ScreenSizeGet() {
+  return {wce::GetSystemMetrics(wce::SM_CXSCREEN), wce::GetSystemMetrics(wce::SM_CYSCREEN)};
+}
+
+// Takes the task bar, the input panel button and the start icon off the screen.
+void ShellPartsHide(wce::HWND window) {
+  wce::SHFullScreen(window, kFullScreenFlags);
+}
+
+// Fits the window to the screen after a turn. A half turn keeps the size, and then the window is
+// neither moved nor repainted.
+void CoverScreen(wce::HWND window) {
+  const ScreenSize screen = ScreenSizeGet();
+  wce::RECT rect = {};
+  const bool covers = wce::GetWindowRect(window, &rect) && rect.left == 0 && rect.top == 0 &&
+                      rect.right == screen.width && rect.bottom == screen.height;
+  if (!covers) wce::MoveWindow(window, 0, 0, screen.width, screen.height, wce::TRUE);
+  // Behind another program the shell's parts are that program's business; the next activation
+  // hides them.
+  if (wce::GetForegroundWindow() == window) ShellPartsHide(window);
+}
+
 }  // namespace
 
 wce::LRESULT MainWndProc(wce::HWND window, wce::UINT message, wce::WPARAM wparam, wce::LPARAM lparam) {
@@ -50,6 +84,14 @@
         s->menuBar = nullptr;
       }
       return 0;
+    case wce::WM_ACTIVATE:
+      if ((wparam & kActivationStateMask) != wce::WA_INACTIVE) ShellPartsHide(window);
+      // The default handling gives an activated window the focus.
+      return wce::DefWindowProcW(window, message, wparam, lparam);
+    case wce::WM_SETTINGCHANGE:
+      // The screen metrics already have their new values when this message comes.
+      if (wparam == wce::SETTINGCHANGE_RESET) CoverScreen(window);
+      return wce::DefWindowProcW(window, message, wparam, lparam);
     case kInstanceMessage: return static_cast<wce::LRESULT>(s->instanceIdentity);
     default: return wce::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -64,11 +106,11 @@
   windowClass.hInstance = wce::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kMainWindowClass;
   if (!wce::RegisterClassW(&windowClass)) return 1;
-  // mainWindow is still null while WM_CREATE runs inside this call, which is why MenuBarCreate is
-  // given the window as a parameter.
+  const ScreenSize screen = ScreenSizeGet();
+  // mainWindow is still null while WM_CREATE and other messages run inside this call, which is why
+  // MenuBarCreate, ShellPartsHide and CoverScreen are given the window as a parameter.
   s->mainWindow = wce::CreateWindowExW(0, kMainWindowClass, s->baseName, kMainWindowStyle, 0, 0,
-                                       wce::GetSystemMetrics(wce::SM_CXSCREEN),
-                                       wce::GetSystemMetrics(wce::SM_CYSCREEN), nullptr, nullptr,
+                                       screen.width, screen.height, nullptr, nullptr,
                                        windowClass.hInstance, nullptr);
   if (!s->mainWindow) return 1;
   for (wce::UINT key : kOverriddenKeys) {
@@ -77,7 +119,7 @@
     // their values, so no-default is turned on and notify off.
     if (bar) wce::SendMessageW(bar, wce::SHCMBM_OVERRIDEKEY, key, kOverrideNoDefault);
   }
-  wce::SHFullScreen(s->mainWindow, kFullScreenFlags);
+  ShellPartsHide(s->mainWindow);
   wce::ShowWindow(s->mainWindow, wce::SW_SHOW);
   wce::UpdateWindow(s->mainWindow);
   return 0;
